When the set of kept symbol shapes outgrows the 8 MiB limit of its file, nothing is saved at all. The earlier file stays as it was, so shapes drawn in this run are drawn again at every start, while shapes that are not in use hold the room. Saving should still succeed in that case. The shapes this run has used should get the room first, smaller ones ahead of larger ones, and other shapes should fill what remains. A shape that does not fit may be drawn again later. Below the limit every shape stays kept, and the file format must not change.

keepShapes serialises the shapes into `bytes` and only then compares the total with largestShapesFile. If the total is larger, the function returns, the earlier file stays in place and the flag stays set for a later call. That protects the reader from a file it would refuse, but it makes saving all or nothing.

The trouble is that this state does not resolve itself. The set holds what this thread drew together with what the file had, and a successful call hands the whole of it to kept.shapes. Shapes at a size that was needed only on some other display stay in it indefinitely. Once old and new shapes together pass the limit, a later call starts from at least the same shapes and fails again, as long as this thread's own cache has not been emptied in between. The next run reads the old file, draws the same new shapes from their SVG and cannot keep them either. main.cpp calls both readKeptShapes and keepShapes, so this affects the start of the real application.

An example shows it at the boundary. A shape of 256 by 256 has 262144 bytes of pixels, and the limit is 8388608 bytes, which is exactly 32 times that number. Suppose the file holds 31 such shapes, none of them used in this run, and the run draws one more of the same size. The pixels alone then fill the limit and the fields and names push the total over it, so today the function returns and the new shape is not saved. With the new behaviour the new shape is placed first, 30 of the earlier ones follow, and the last one is left out. The file then holds 31 shapes, including the one this run needed.

Raising the limit would only postpone the problem, and it would make every start read a larger file. Discarding the old shapes whenever the total is too large would be simple, but it would also throw away shapes that this run took from the file. Writing only what this run used would lose shapes for pages the user did not open this time, even when there is plenty of room. What I want is an order of preference that has an effect only when the room runs out.

The first criterion is whether this run used the shape. The shapes in drawnShapes clearly qualify, and keepShapes already goes through them, so it can mark each one it accepts. That cache alone is probably not a sufficient record, because I expect it can be emptied during a long run, which still has to be checked. I therefore also record a use in shape() when a kept shape matches the icon's present hash and is handed out. That branch runs on the reader thread, so the set needs no lock. A kept shape whose hash no longer matches is not marked there, which is right, because its pixels were not used.

The second criterion is the pixel count, smaller first. If the used shapes alone exceed the limit, this order keeps the greatest number of them, apart from small differences in the length of the names. It also suits interface symbols, which are mostly small: BoardView paints at 14 by 14 and ProjectView asks for 20 by 20, before any device pixel ratio. For equal pixel counts the name decides, so that the choice between two symbols of one size does not depend on the order of the hash.

The limit has to be tested before an entry is appended, so I need its size in advance. An entry consists of three 16-bit numbers, a 64-bit hash, the name in UTF-8 and four bytes per pixel. For "xmark" at 24 by 24 that is 14 + 5 + 2304 = 2323 bytes. I put this calculation in entryBytes beside the limit, with a comment that ties it to the layout. If the two ever diverged, the total could pass the limit unnoticed.

An entry that does not fit is skipped, and the loop goes on. Stopping there would be wrong, because the shapes this run did not use start again from the smallest, and one of them may fit where a large used shape did not. The comparison is a strict "greater than", as today, so a file of exactly largestShapesFile bytes is still allowed. Since no entry can take `bytes` past the limit, the check after the loop has no purpose left and goes away.

The takeover at the end has to change as well. If kept.shapes received the full set, a left-out shape could later be served from memory without setting drewNew, and the file would go on lacking it. So I hand over only what was put into `bytes`. An unused shape that was left out is then drawn from its SVG when this run asks for it, which costs one drawing and makes it a candidate for the next save. The images in drawnShapes are not touched by this.

readKeptShapes has to clear the record of used shapes together with the shapes it replaces, otherwise a second call would begin with marks that belong to an earlier file. A mark whose shape is no longer in the set does no harm, because the marks are only consulted for shapes that are being sorted.

Below the limit, the same entries are written as today, and only their order differs. Three shapes of 24 by 24 are all saved both before and after. The entries keep their fields, so existing files remain readable and new files need no different format marker. The reader stores entries by name and size, so their order has no meaning for it.

A test can use the public functions, with a fresh thread standing in for each run, since the drawn shapes belong to a thread. The first thread reads a missing path, draws 31 symbols at 256 by 256 and keeps them. After the thread pool has finished, a second thread reads the file, draws a 32nd symbol and keeps again. The test should then find a file of at most 8388608 bytes that contains the 32nd symbol's name. A second case with a few small shapes should confirm that unused ones survive a save while there is room.

@@ -297,6 +297,9 @@
 {
     std::atomic<std::thread::id> reader; // other threads draw their own shapes, never these
     QHash<ShapeKey, KeptShape> shapes;
+    // The shapes this run has asked for; they get the room first when the file is full. Like the
+    // rest, for the reader thread alone.
+    QSet<ShapeKey> used;
     QHash<QString, quint64> svgHashes; // icon file → hash of its text, worked out once
     bool drewNew = false;              // a shape was drawn from its SVG that the file lacks
 };
@@ -339,6 +342,15 @@
 // within the limit below has room for 31 of them.
 constexpr int largestKeptSide = 256;
 constexpr qint64 largestShapesFile = 8 * 1024 * 1024;
+
+// The bytes one entry takes in the file: three numbers of 16 bits, the hash, the name and four
+// bytes a pixel. This has to agree with what keepShapes writes, or the file could outgrow its
+// limit unnoticed.
+qint64 entryBytes(qsizetype nameBytes, QSize size)
+{
+    constexpr qint64 fields = 3 * sizeof(quint16) + sizeof(quint64);
+    return fields + nameBytes + qint64(size.width()) * size.height() * 4;
+}
 
 // The cache of drawn shapes, read and written as the stores read and write their files.
 StoreFileRead shapesFile()
@@ -374,6 +386,9 @@
         // succeeds, so icons without a kept shape are not unpacked for it.
         if (const auto found = kept.shapes.constFind(key);
             found != kept.shapes.cend() && found->svgHash == svgHashOf(path)) {
+            // Noted here as well as in keepShapes, since this thread's own cache may have been
+            // emptied by the time the shapes are kept.
+            kept.used.insert(key);
             shapes.insert(key, found->image);
             return found->image;
         }
@@ -433,6 +448,8 @@
     // it draws and can leave a file for the next one.
     kept.reader = std::this_thread::get_id();
     kept.shapes.clear();
+    // The marks belong to the shapes just dropped.
+    kept.used.clear();
     // Read before the first window: whatever stands there that is no regular file (a FIFO would
     // block the start for ever) or is too large is passed over, and the shapes are drawn anew.
     const auto read = readRegularFile(path, shapesFile());
@@ -502,8 +519,26 @@
         // icon is renewed. A name missing from the table is hashed as the fallback icon, so once
         // the table gives it an icon with other text, the kept question mark no longer matches.
         all.insert(key, KeptShape{svgHashOf(iconPath(key.first)), image});
-    }
-    for (const auto &[key, shape] : all.asKeyValueRange()) {
+        kept.used.insert(key);
+    }
+    // The order decides what is left out when the file is full: shapes this run has used go before
+    // the others, and small ones before large ones, so that as many as possible find room. The
+    // name settles equal sizes, so the choice between two symbols does not hang on the hash.
+    QList<ShapeKey> order = all.keys();
+    std::sort(order.begin(), order.end(), [&kept](const ShapeKey &a, const ShapeKey &b) {
+        const bool usedA = kept.used.contains(a), usedB = kept.used.contains(b);
+        if (usedA != usedB)
+            return usedA;
+        const int pixelsA = a.second.width() * a.second.height();
+        const int pixelsB = b.second.width() * b.second.height();
+        if (pixelsA != pixelsB)
+            return pixelsA < pixelsB;
+        return a.first < b.first;
+    });
+    // The shapes that found room.
+    QHash<ShapeKey, KeptShape> written;
+    for (const ShapeKey &key : std::as_const(order)) {
+        const KeptShape shape = all.value(key);
         const QByteArray name = key.first.toUtf8();
         const quint16 nameBytes = quint16(name.size()), width = quint16(shape.image.width()),
                       height = quint16(shape.image.height());
@@ -511,6 +546,12 @@
         // would be written as 4 long. A null image has no sides, and the reader would stop at it.
         if (name.size() > 256 || shape.image.isNull())
             continue;
+        // A file above the limit would not be read back, so a shape that would take it there is
+        // left out. The loop goes on, because an unused shape further along may be smaller and
+        // still fit.
+        if (bytes.size() + entryBytes(name.size(), shape.image.size()) > largestShapesFile)
+            continue;
+        written.insert(key, shape);
         // The fields go out in the order in which readEntry takes them. Nothing in the file marks
         // where one ends, so a change on one side alone would shift everything that follows.
         put(&nameBytes, sizeof nameBytes);
@@ -521,10 +562,6 @@
         for (int y = 0; y < height; ++y)
             put(shape.image.constScanLine(y), qsizetype(width) * 4);
     }
-    // Too large to be read back, so the earlier file is left in place. The flag stays set, and a
-    // later call tries again.
-    if (bytes.size() > largestShapesFile)
-        return;
     // Written off the GUI thread; the pool finishes it before the application ends.
     QThreadPool::globalInstance()->start([path, bytes] {
         // The folder may not exist yet on a first run. The task works on its own copies of the
@@ -533,9 +570,10 @@
         // As the stores write: only over a regular file, so a FIFO or a link there stays as it is.
         Q_UNUSED(writeStoreFile(path, bytes, shapesFile()))
     });
-    // Taken over so that a later call builds on the full set and, if nothing more has been drawn,
-    // does not write it again.
-    kept.shapes = std::move(all);
+    // Taken over so that a later call builds on what the file is given and, if nothing more has
+    // been drawn, does not write it again. Shapes left out are not taken over: one that has to be
+    // drawn again sets the flag and so gets another chance at the file.
+    kept.shapes = std::move(written);
     kept.drewNew = false;
 }
 
